On the port device type sheet (822), a port for which table 822 holds no index from 0 to 13 is shown with the first type and that type's device id, whatever device table 724 gives the port. The sheet is then wrong about such a port, and because a save writes only types the user changed, the user cannot simply choose the first type for it. Such a port should show the type that matches its device in table 724, and the first type when no type matches. Ports with a valid index in table 822 must look as they do today.

LoadDeviceTypeSheet822 takes the type of a port from table 822 alone. It reads the value at position 1 of the port's row, accepts it when it lies in 0 to kLastIndex, and uses 0 otherwise. That 0 then fills two cells: column 1 gets DeviceOfIndex(0), and kTypeCol gets the item text of the first type. A missing row, a Null and an out-of-range number therefore all look exactly like a port that really is of the first type.

The head comment says that a save writes, for each type the user changed, its device id into the port's rows of tables 724 and 9991. Table 724 therefore holds the port's device even when table 822 says nothing usable about its type. The sheet ignores that and can show a device id that contradicts it. The second consequence is worse: a user who really wants the first type sees it already there, and choosing it again is no change, so the save has nothing to write and the port keeps its other device. The user would have to save some other type first and then come back.

I want the loader to fall back on the device in table 724 before it falls back on 0. gMmc822Values already maps an index to a device id, so the reverse is a short search over 0 to kLastIndex through DeviceOfIndex. If two indexes share a device id, the search gives the lower one. That is acceptable for a fallback, because the device id shown in column 1 is still the right one.

The device must not take precedence over a valid stored index. Table 822 is where the type is kept, and if device ids repeat in gMmc822Values, only the index tells those types apart. Changing the order would also alter what ports with good rows show today. Another option is to leave the type cell blank when table 822 has nothing usable, but that hides a device the customer file does know, and the save already takes an edited blank for the first type. Filling table 822 during the load is no better, since opening a sheet should not write to the file.

Take a port without a row in table 822 whose device in table 724 equals DeviceOfIndex(3). Under the present lines the index is empty, shown is 0, and the row shows the first type with DeviceOfIndex(0). Under the new lines the stored index is still empty, the search finds 3, and the row shows the type with id 3 and its own device id. A stored index of 20 with the same device goes the same way: 0 today, 3 afterwards. With a stored index of 5 and that device, both versions show 5.

The remaining cases end at 0, as they do now. ValueAt gives Null past the end of a row, so a port without a row in the device hash yields no number and no match. A Null device, or one that none of the fourteen types has, also gives 0. RecordsByKey lets the first row of a port win, and I read table 724 in rowid order, so the result is the same on every load. The query is bound to the ports of range, because the loop asks for no others.

Nothing changes for the callers: Mmc810.cpp calls the loader with the grid and the tenant index, and the signature stays. The save needs no change either, since a type derived from the device is simply the loaded text of its cell, and a port left alone still writes nothing. The head comment should describe the fallback. If the printed list for 822 reads table 822 by itself, it probably still shows the first type for these ports, which is worth checking separately.

A test should load a customer file with four ports: one without a row in table 822 and with a matching device, one with index 20 and a matching device, one with a valid index that disagrees with its device, and one without a row whose device matches no type. It should check columns 1 and kTypeCol for each. A further case should choose the first type on the first of these ports, save, and expect the device in table 724 to become DeviceOfIndex(0), because that is the choice the present sheet swallows.

@@ -2,6 +2,8 @@
 // the sheet's tenant; table 822 keeps the type's index 0-13 per port, and a save writes, for
 // each type the user changed, its device id (gMmc822Values) into the port's rows of tables
 // 724 and 9991, and adds the factory-default rows of those ports where their tables lack them.
+// A port for which table 822 keeps no such index is shown with the type of its device in table
+// 724, or with the first type when no type has that device.
 
 #include "mmc/810/Sheets810.h"
 
@@ -46,6 +48,37 @@
     return gMmc822Values.at(std::size_t(index));
 }
 
+// The type index a row of table 822 keeps; nothing when it is Null, no number or no type's.
+std::optional<int> StoredTypeIndex(const TableRow& row)
+{
+    const std::optional<qint64> index = NumberFromValue(ValueAt(row, 1));
+    if (!index || *index < 0 || *index > kLastIndex)
+        return std::nullopt;
+    return int(*index);
+}
+
+// The first type index with the device id; nothing when no type has it.
+std::optional<int> TypeIndexOfDevice(const QVariant& device)
+{
+    const std::optional<qint64> id = NumberFromValue(device);
+    if (!id)
+        return std::nullopt;
+    for (int index = 0; index <= kLastIndex; ++index) {
+        if (DeviceOfIndex(index) == *id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The type index the sheet shows for a port: the stored one, else that of the port's device
+// (typeRow of table 822; deviceRow the port and device of table 724), else the first.
+int ShownTypeIndex(const TableRow& typeRow, const TableRow& deviceRow)
+{
+    if (const std::optional<int> stored = StoredTypeIndex(typeRow))
+        return *stored;
+    return TypeIndexOfDevice(ValueAt(deviceRow, 1)).value_or(0);
+}
+
 }  // namespace
 
 void LoadDeviceTypeSheet822(FlexGrid& grid, int tenantIndex)
@@ -53,6 +86,10 @@
     const QHash<qint64, TableRow> types =
         RecordsByKey(ReadTableRows(QStringLiteral("SELECT * FROM \"822\" ORDER BY rowid")), 0);
     const PortRange range = PortsOfKind();
+    const QHash<qint64, TableRow> devices = RecordsByKey(
+        ReadTableRows(QStringLiteral("SELECT port_no, device FROM \"724\" WHERE port_no BETWEEN ? AND ? ORDER BY rowid"),
+                      {range.first, range.last}),
+        0);
     grid.SetRows(range.last - range.first + 2);
     int r = 1;
     for (int p = range.first; p <= range.last; ++p) {
@@ -61,8 +98,7 @@
             continue;
         grid.SetTextMatrix(r, 0, QString::number(p));
         grid.SetTextMatrix(r, 2, number);
-        const std::optional<qint64> index = NumberFromValue(ValueAt(types.value(p), 1));
-        const int shown = index && *index >= 0 && *index <= kLastIndex ? int(*index) : 0;
+        const int shown = ShownTypeIndex(types.value(p), devices.value(p));
         grid.SetTextMatrix(r, 1, QString::number(DeviceOfIndex(shown)));
         grid.SetTextMatrix(r, kTypeCol, GetTextById(gLoadItemRs, shown));
         ++r;
